A failed write is reported as "cannot write PATH: reason", but only the path is made printable. The reason is appended as raw bytes, so a line break in it splits the message, and system error text in a non-UTF-8 encoding leaves stray bytes in the output. Please have CannotWrite show control characters and invalid UTF-8 in the reason as \xNN, just as it does for the path. Backslashes in a reason should stay as they are, because a reason may quote a path that is already printable. PrintablePath's own results must not change.

CannotWrite builds its message from two pieces of text and treats them differently. The path goes through PrintablePath, which escapes C0 controls, DEL, C1 controls, bytes of invalid UTF-8 and backslashes. The reason is concatenated exactly as it arrives. The comment at the top of the file says so openly: the message builder puts its path, but not its reason, through the pass. The result is a message whose first half is safe to print on one line and whose second half is whatever the caller passed.

The reasons come from outside this code. Several callers pass the result of std::strerror, and the PNG writer passes the text of a library message. The strerror text depends on the locale, so under a Latin-1 locale it can probably contain single bytes above 0x7F that are not UTF-8. A library message could equally contain a line break or a tab. Most reasons are plain English sentences and already print well, so the change matters only for the unusual ones, but those are the messages that are hardest to read today.

The obvious one-line solution is to call PrintablePath on the reason as well, but its treatment of backslashes is wrong for prose. In a path the backslash is escaped so that a name which really contains the text \x1B prints as \x5Cx1B and cannot be mistaken for an escaped control byte. A reason is a sentence, and it may quote a path that has already been printed. Escaping it again would turn a correct \x1B into \x5Cx1B, which then describes a different name. A reason therefore needs the same pass with that one rule switched off.

I also don't want a second loop for reasons. The scan has details that must not drift apart: an invalid byte is escaped alone so that a good character after it survives, while a C1 control is escaped whole. So I move the existing loop into an internal function, Printable, which takes the raw text and a Backslash value of Escape or Keep. I prefer an enum to a bool because each call then states what it does. PrintablePath becomes a call with Escape, and CannotWrite uses Keep for its reason. Inside the loop the parameter is called raw, since it is no longer always a path.

Take the path out.wav with the reason "Accès refusé" in Latin-1, where è is the byte E8 and é is the byte E9. Today those two bytes end up unchanged in the message, and a UTF-8 terminal has no character to show for them. With the new code, E8 is followed by the letter s, which is not a continuation byte, and E9 is the last byte of the text, so neither starts a valid sequence. The message reads cannot write out.wav: Acc\xE8s refus\xE9. The same reason encoded as UTF-8 comes out with its accents intact.

A line break shows the other half. With the reason "write error", a line feed and "disk full", the present code prints two lines, and the second has no sign of which file it concerns. The new code gives write error\x0Adisk full on the same line as the path. I considered turning line breaks into spaces, which would read more smoothly, but that adds a second rule and hides what the library actually sent. Using one notation for both halves of the message is simpler.

PrintablePath must return exactly what it returns now. With Escape, the condition for ASCII characters reduces to the present one: below 0x20, equal to 0x7F, or a backslash. The rest of the loop never looks at the setting. For CannotWrite, a reason of printable ASCII or ordinary UTF-8 text is unchanged, an empty reason still leaves the message ending in a colon and a space, and the signature stays the same, so no caller needs to be touched. The comment at the top of the file does become false and has to be corrected.

Tests should cover CannotWrite directly: a plain reason that stays as it is, a reason with a line feed, one with an invalid byte next to a good character, and one with valid accented text. The most useful case has a backslash in both the path and the reason. With path a\b and reason c\d, the result should be cannot write a\x5Cb: c\d, which pins the single difference between the two halves. The existing checks on PrintablePath should keep passing unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns a path's raw bytes into text a terminal shows without acting on it. A single pass copies
  * printable ASCII and well-formed UTF-8 as they stand and escapes the rest byte by byte. The
- * message builder at the end puts its path, but not its reason, through that pass.
+ * message builder at the end puts its path and its reason through that pass; only the reason
+ * keeps its backslashes as they are.
  */
 #include "PrintablePath.h"
 
@@ -62,46 +63,59 @@
   std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
   to += escaped;
 }
-}  // namespace
 
-std::string PrintablePath(const std::string& path)
+// A path has its backslashes escaped, so that what is printed stands for one name only. A reason
+// is prose that may quote a path already printed, and escaping that again would garble it.
+enum class Backslash
+{
+  Escape,
+  Keep
+};
+
+std::string Printable(const std::string& raw, Backslash backslash)
 {
   std::string text;
-  text.reserve(path.size());
-  for (size_t at = 0; at < path.size();)
+  text.reserve(raw.size());
+  for (size_t at = 0; at < raw.size();)
   {
-    const auto c = static_cast<unsigned char>(path[at]);
+    const auto c = static_cast<unsigned char>(raw[at]);
     if (c < 0x80)
     {
-      // The backslash is escaped too, so a name that really contains the text \x1B prints as
+      // In a path the backslash is escaped too, so a name that really contains \x1B prints as
       // \x5Cx1B and cannot pass for an escaped control byte.
-      if (c < 0x20 || c == 0x7F || c == '\\')
+      if (c < 0x20 || c == 0x7F || (c == '\\' && backslash == Backslash::Escape))
         AppendEscaped(text, c);
       else
         text += static_cast<char>(c);
       ++at;
       continue;
     }
-    const size_t length = Utf8SequenceAt(path, at);
-    if (length == 0 || IsC1Control(path, at, length))
+    const size_t length = Utf8SequenceAt(raw, at);
+    if (length == 0 || IsC1Control(raw, at, length))
     {
       // An invalid byte is escaped alone and the scan resumes at the next one, so a good character
       // after it survives; a C1 control goes whole, C2 9B as \xC2\x9B.
       const size_t bytes = length == 0 ? 1 : length;
       for (size_t i = 0; i < bytes; ++i)
-        AppendEscaped(text, static_cast<unsigned char>(path[at + i]));
+        AppendEscaped(text, static_cast<unsigned char>(raw[at + i]));
       at += bytes;
       continue;
     }
-    text.append(path, at, length);
+    text.append(raw, at, length);
     at += length;
   }
   return text;
 }
+}  // namespace
+
+std::string PrintablePath(const std::string& path)
+{
+  return Printable(path, Backslash::Escape);
+}
 
 std::string CannotWrite(const std::string& path, const std::string& reason)
 {
-  return "cannot write " + PrintablePath(path) + ": " + reason;
+  return "cannot write " + PrintablePath(path) + ": " + Printable(reason, Backslash::Keep);
 }
 
 }  // namespace host::files
